The hand IK tests barely check the left hand. A left hand pulled to the wrong point still passes, and the test for dropping wood would also pass if the left hand had never held it. The tests should establish where the left hand is pulled for carried items that use both hands, and that both hands hold the wood before it is dropped.

HandTest treats the two hands unequally. For the right hand it compares both weights and, when c.right is set, the position that the Animator received. For the left hand it compares positionWeight only. A weight of 1 says that the hand is pulled, but not where to. If IKPass set the left weight and left out the position, or wrote the right anchor's position to the left hand, each current expectation in this test would still hold.

DroppingTheWoodFreesBothHands has a related hole. Its comment says that the hand must be proven held, because otherwise the zero weights below mean nothing, yet the ASSERT_EQ covers hands[0] alone. The test's name promises both hands. Suppose Setビジュアル never chose a left anchor for item 1: hands[1].positionWeight would be 0 before the drop and 0 after it, and this test would report the left hand as freed. With an ASSERT_EQ on hands[1] as well, the same fault stops the test before the drop.

For the left position I compare with u->IK木材左手 and not with ThisIKController->leftHandAnchor. The controller's field is what IKPass reads, so comparing with it cannot reveal that Setビジュアル picked the wrong node. Unit declares only one left-hand anchor, so a carried item that takes the left hand should use that one. The right hand has several anchors, and which of them item 4 uses still has to be checked, so the parametrised right-hand comparison stays as it is. In the wood test the item is known, so there I can name IK木材右手 directly for the right hand too.

The comparison is only worth something if the anchors lie apart. HandTest moves the two right anchors off the unit's origin but leaves IK木材左手 where the template puts it, which is the unit's origin. I give it the mirrored offset {-0.3, 0.6, 0.3}, and the wood test gets the same pair of offsets. Take item 1 with a left hand that wrongly receives the right anchor's position: today its weight of 1 is enough to pass, whereas afterwards the expected and actual points differ by 0.6 in x and the test fails. For item 3 c.left is false, so the left position is not compared, for the same reason that an unpulled right hand is skipped: at weight 0 it has no effect.

The anchors have to be moved before the frame runs, because the weights and positions are filled during that frame's IK pass. Reading the anchor's world position afterwards is safe, since the IK pass comes after physics, tweens and the late step, and the existing right-hand check already relies on that. I leave the left rotation weight out, because whether IKPass drives it the same way as the right one still has to be checked. The existing expectations all remain, and no game code changes.

@@ -73,6 +73,8 @@
   // anchor position by chance.
   u->IK木材右手->node().localPosition = {0.3f, 0.6f, 0.3f};
   u->IK肉右手->node().localPosition = {0.2f, 0.5f, 0.2f};
+  // Mirrored in x, so a left hand that was given the right hand's point is noticed as well.
+  u->IK木材左手->node().localPosition = {-0.3f, 0.6f, 0.3f};
   u->int一時変化 = c.item;
   u->Setビジュアル();
   w.engine.frame(1.0 / 60);  // start, then the IK pass
@@ -87,6 +89,11 @@
     const ObjectRef anchor = u->ThisIKController->rightHandAnchor;
     EXPECT_EQ(right.position, anchor->position());
   }
+  // The unit has one anchor for the left hand, so it is named here directly. Asking the controller
+  // for its anchor would not show that Setビジュアル had chosen a wrong one.
+  if (c.left) {
+    EXPECT_EQ(left.position, u->IK木材左手->position());
+  }
 }
 
 // Items 1 and 4 take both hands, 3 and 6 the right hand only, and 0 and 7 neither.
@@ -98,12 +105,18 @@
 TEST(IK, DroppingTheWoodFreesBothHands) {
   UnitWorld w;
   Ref<Unit> u = w.place("人類", w.tile(3, 3, "20", "pass"));
+  // The two anchors are set apart, so that each hand can be told to hold its own end of the wood.
+  u->IK木材右手->node().localPosition = {0.3f, 0.6f, 0.3f};
+  u->IK木材左手->node().localPosition = {-0.3f, 0.6f, 0.3f};
   u->int一時変化 = 1;
   u->Setビジュアル();
   w.engine.frame(1.0 / 60);
-  // Proves that the hand was held before the drop; otherwise the zero weights below would mean
+  // Proves that both hands were held before the drop; otherwise the zero weights below would mean
   // nothing.
   ASSERT_EQ(u->ThisAnimator->hands[0].positionWeight, 1.0f);
+  ASSERT_EQ(u->ThisAnimator->hands[1].positionWeight, 1.0f);
+  EXPECT_EQ(u->ThisAnimator->hands[0].position, u->IK木材右手->position());
+  EXPECT_EQ(u->ThisAnimator->hands[1].position, u->IK木材左手->position());
   u->int一時変化 = 0;
   // Changing the number alone is not enough: Setビジュアル has to run again before the frame that
   // updates the weights.
